A dialog or popup created with another window as its parent, but without WS_CHILD, belongs to that window. Destroying the owner today leaves the popup alive: it stays on screen, and the program must find and destroy it separately. DestroyWindow on a window should first destroy the windows it owns that belong to the same thread, including windows owned by those in turn, and then carry on as it does now. If the parent given at creation is itself a child window, the owner is its top-level window. Popups owned on other threads stay alive and simply lose their owner.

CreateWindowExW receives a parent handle for two different relationships. With WS_CHILD, the parent becomes `parent_record` and is passed to `create_record`, so the new window hangs in its parent's tree. Without WS_CHILD, `parent_record` is null, and the handle ends up only in the creation struct as an argument given by the caller. No record of the owner is kept after that. `destroy_tree` then has only the copied `children` list to work from, so it cannot know that a popup should go too.

Take an owner O and a window P created with WS_POPUP and O as its parent. After DestroyWindow(O) under the present lines, O gets WM_DESTROY and WM_NCDESTROY, IsWindow(O) is false, and IsWindow(P) is still true. With the change, P is linked to O at creation. DestroyWindow(O) then runs WM_DESTROY and WM_NCDESTROY for P first and for O afterwards, and IsWindow is false for both handles.

The link needs a place to live. A field in the `Window` record would be the natural home, but `Window` belongs to a shared header, while this behaviour concerns only creation and destruction. I keep a small map from owned handle to owner handle next to the code that uses it, guarded by the window manager's lock like the rest of the state. Putting P into O's `children` would be shorter but wrong: `rect` is relative to the parent client for a contained window, and P has to remain top-level. The map is deliberately never freed, because a thread may still be ending while the process shuts down, and its cleanup goes through `forget`.

The owner is not always the handle that was given. If C is a child inside O and P is created with C as its parent, the platform treats O as the owner. `link_to_owner` therefore stores `root_of(*found).handle()`, which gives P linked to O. Destroying C alone then leaves P alone, and destroying O takes P with it. A null parent or the desktop records no link, so plain top-level windows behave as before.

I destroy the owned windows before the owner's own WM_DESTROY, which is the platform's order and lets a popup's handlers still use its owner. It also leaves the sequence of WM_DESTROY for the window followed by its children untouched. Popups that own further popups need no extra code, because each one goes through `destroy_tree` itself.

Window procedures run between the steps, so a list of popups copied up front could go stale. `next_owned` instead looks again under the lock each time and returns the front-most match in `top_levels`, which also makes the order predictable. It skips a window whose `destroying` flag is set. That matters when P's WM_DESTROY handler calls DestroyWindow(O): the inner call must not start on P a second time. O goes away, and then P finishes its own destruction.

Threads set the other limit. The display interface expects window calls only from the thread that owns the window, and a procedure should run on its own thread. `next_owned` therefore returns only windows for which `owned_by_current_thread` holds. A popup on another thread survives as it does today, and `forget` drops its link when the owner goes. `forget` removes a link when the departing handle is on either side of it, so no stale handle is left in the map.

Tests should pin down that destroying O makes IsWindow(P) false and that P's WM_NCDESTROY comes before O's WM_DESTROY. They should also cover a chain of two owned popups, a popup created with C as its parent that outlives C but not O, and a popup on another thread that outlives its owner. One more case should have a popup destroy its owner from its WM_DESTROY handler and check that each window gets WM_DESTROY once. Destroying P on its own should leave O alive.

@@ -53,12 +53,44 @@
     list.erase(std::remove(list.begin(), list.end(), &window), list.end());
 }
 
+// Owned top-level windows, each with the top-level window that owns it; guarded by the window
+// manager's lock. Never freed, because a thread may still end while the process exits.
+std::unordered_map<HWND, HWND>& window_owners() {
+    static auto& owners = *new std::unordered_map<HWND, HWND>;
+    return owners;
+}
+
+// Records the owner of a new top-level window. A child given as the owner stands for the
+// top-level window it is in; null and the desktop own nothing.
+void link_to_owner(WindowManager& wm, HWND window, HWND given) {
+    Window* found = given != nullptr ? find_window(wm, given) : nullptr;
+    if (found == nullptr || found->is_desktop) return;
+    window_owners()[window] = root_of(*found).handle();
+}
+
+// The front-most window owned by `owner` that this thread may destroy and is not destroying
+// already, or null.
+HWND next_owned(HWND owner) {
+    WindowManager& wm = window_manager();
+    std::lock_guard lock(wm.mutex);
+    for (Window* window : wm.top_levels) {
+        auto link = window_owners().find(window->handle());
+        if (link == window_owners().end() || link->second != owner) continue;
+        if (!window->destroying && owned_by_current_thread(*window)) return window->handle();
+    }
+    return nullptr;
+}
+
 // Drops everything the window manager still holds for a window that is going away.
 void forget(WindowManager& wm, Window& window) {
     // Clears every global reference to the handle so no later focus, capture or hover lookup finds
     // it. It drops the window's queued messages and timers. Sent messages addressed to it are
     // marked done before removal, so their senders stop waiting.
     HWND handle = window.handle();
+    // Windows it still owns, on other threads, live on without an owner.
+    std::erase_if(window_owners(), [&](const auto& link) {
+        return link.first == handle || link.second == handle;
+    });
     for (HWND* slot : {&wm.focus, &wm.active, &wm.capture, &wm.hover}) {
         if (*slot == handle) *slot = nullptr;
     }
@@ -95,7 +127,8 @@
     return window;
 }
 
-// Runs WM_DESTROY for the window, destroys its children, then WM_NCDESTROY; the handle is
+// Destroys the windows this one owns on the calling thread, runs WM_DESTROY for the window,
+// destroys its children, then runs WM_NCDESTROY; the handle is
 // refused from then on.
 void destroy_tree(HWND handle) {
     // The lock is held only between window procedure calls, because those procedures may call back
@@ -112,6 +145,9 @@
         // Child handles are copied because WM_DESTROY handlers may change the child list.
         for (Window* child : window->children) children.push_back(child->handle());
     }
+    // Owned windows go first, while their owner still exists. Each is looked up afresh because
+    // the handlers may destroy others.
+    while (HWND owned = next_owned(handle)) destroy_tree(owned);
     call_window_proc(handle, WM_DESTROY, 0, 0);
     for (HWND child : children) {
         bool alive;
@@ -211,6 +247,8 @@
         handle = host::create_record(wm, *window_class, ex_style, window_name, style, rect,
                                      parent_record)
                      ->handle();
+        // Without WS_CHILD the given parent is the owner, which takes this window with it.
+        if (parent_record == nullptr) host::link_to_owner(wm, handle, parent);
     }
     // The creation struct carries the caller's original arguments, not the settled rectangle, and
     // the parent handle exactly as given.
